The loader tests name one client library per test and keep the same complaint function throughout, so some documented behaviour goes unchecked. Extend them to cover three situations: HARNIX_CLIENT_LIBRARY is changed after a library was loaded, it is changed after a load failed, and calls are made to missing functions while no complaint function is set. A library or a load failure must hold until ForgetClientLibrary, and a repeated failure must be reported again after that. Complaints without a receiver must be dropped, not delivered later. The other tests depend on this behaviour for their isolation. Existing checks must stay as strict.

The fixture sets a complaint function in its constructor and clears it in its destructor, so each test body runs with a receiver in place. Each body also picks its library through Use, which only sets HARNIX_CLIENT_LIBRARY. The tests therefore check what a fixed choice of library does, but not what happens when the choice or the receiver changes halfway through a test.

That matters because the header client_library.h makes promises about exactly these changes. LoadClientLibrary does nothing from the second time on, ForgetClientLibrary forgets the library and the failures so that the next call loads anew, and complaints are dropped when no function is set. The fixture destructor relies on the second promise to keep tests apart. If forgetting stopped working, a later test could fail for reasons that have nothing to do with its own subject, and it would be better to have a test that points at the cause.

For the failed load I start from the library name that the first test already uses, no_such_library.so. In the present test, the expected text for that name occurs once, because the load failure is told once. In the new test I call OCIPing, forget, and call OCIPing again. Both calls answer OCI_ERROR, and complaints must equal the same text twice, since forgetting the failure means that the second call makes a real attempt and has something to report.

The same test then names PROBE_LIBRARY without forgetting. Exports for OCIPing must be false at this point, because the failure is remembered even though the variable now names a library that can be loaded. After ForgetClientLibrary, Exports must be true. I end by comparing complaints with the doubled text again, so that an extra report during either of these steps is caught too.

For the successful load I go from PROBE_PARTIAL_LIBRARY to PROBE_LIBRARY. The partial library exports OCIBreak but not OCIPing, which makes OCIPing a convenient marker for which library is in use. With the partial library loaded and the variable changed, a second LoadClientLibrary must leave the OCIBreak pointer as it was, and Exports for OCIPing must still be false. After forgetting, Exports for OCIPing turns true and complaints is still empty.

I use Exports in these steps instead of checking the result of a successful OCIPing. What the probe library's OCIPing answers for null handles is its own affair, and it probably says success, but the tests do not need to depend on that. Exports loads the library and then only looks at the pointer, so it answers the question of which library was chosen. It also does not complain about a missing function, which keeps the comparison of complaints simple.

For the missing receiver I use the partial library again and pass nullptr to SetLoaderComplaint. OCIPing must still answer OCI_ERROR and OCIThreadIsMulti must still answer FALSE, while complaints stays empty. Then the receiver is set again, and complaints must still be empty, which rules out a loader that queues texts for later. One more call of OCIPing must produce exactly one line, "Function OCIPing not found in client library" with its line feed, although three calls were made to missing functions in total.

I do not try the same sequence with a library that cannot be loaded. The load failure is told once, and the header does not say whether a failure that nobody heard counts as told. A test that expected either answer would pin down something that is not promised. Missing functions are told at each call, so there the expected text follows without guessing.

Setting the receiver again needs the lambda that the constructor passes today. Repeating it in a test would give two copies that have to agree, so it moves into a static helper of the fixture, Listen, next to Use, and the constructor calls that. The comment on complaints has to change with it, because it says that every complaint is appended there, and this is not true while no receiver is set. The clearing at each fixture construction stays.

The text of the load failure is now needed in two tests, so it becomes a constant, not_loaded, beside complaints. The first test compares with that constant, and the characters are the same as before, so its check is exactly as strict. Each new test starts with the usual fixture and leaves the cleanup to the destructor, which unsets the variable, forgets the library and clears the receiver regardless of what the test did. No function of the loader itself has to change for this.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Every loader complaint is appended here, and each fixture construction clears it.
+// While Listen is in effect, every loader complaint is appended here. Each fixture construction clears it.
 std::string complaints;
+
+// The complaint about a library that does not exist, with the system loader's message in it.
+const std::string not_loaded =
+    "Could not load client library no_such_library.so: no_such_library.so: cannot open shared "
+    "object file: No such file or directory\n";
 
 // Teardown unsets the selection variables and calls ForgetClientLibrary, so the next test loads
 // the library afresh.
@@ -18,7 +23,7 @@
     Loader() {
         complaints.clear();
         setenv("PROBE_LOG", "/dev/null", 1);
-        SetLoaderComplaint([](const char* text) { complaints += text; });
+        Listen();
     }
     ~Loader() override {
         for (const char* variable : {"HARNIX_CLIENT_LIBRARY", "HARNIX_TRACE_LOAD", "HARNIX_XA_SWITCH", "PROBE_LOG"})
@@ -27,6 +32,9 @@
         SetLoaderComplaint(nullptr);
     }
     static void Use(const char* library) { setenv("HARNIX_CLIENT_LIBRARY", library, 1); }
+    static void Listen() {
+        SetLoaderComplaint([](const char* text) { complaints += text; });
+    }
 };
 
 // Nothing is reported until the first call loads the library. From then on, each call returns its
@@ -41,8 +49,22 @@
     EXPECT_EQ(Call(&ClientLibrary::OCIThreadIsMulti), FALSE);
     Call(&ClientLibrary::OCIThreadProcessInit);
     EXPECT_EQ(Call(&xa_switch_t::xa_close_entry, nullptr, 1, 0), XAER_RMFAIL);
-    EXPECT_EQ(complaints, "Could not load client library no_such_library.so: no_such_library.so: cannot open shared "
-                          "object file: No such file or directory\n");
+    EXPECT_EQ(complaints, not_loaded);
+}
+
+// A failed load is remembered: naming a library that exists changes nothing until
+// ForgetClientLibrary. After forgetting, the same failure is reported again.
+TEST_F(Loader, AFailedLoadLastsUntilItIsForgotten) {
+    Use("no_such_library.so");
+    EXPECT_EQ(Call(&ClientLibrary::OCIPing, nullptr, nullptr, 0), OCI_ERROR);
+    ForgetClientLibrary();
+    EXPECT_EQ(Call(&ClientLibrary::OCIPing, nullptr, nullptr, 0), OCI_ERROR);
+    EXPECT_EQ(complaints, not_loaded + not_loaded);
+    Use(PROBE_LIBRARY);
+    EXPECT_FALSE(Exports(&ClientLibrary::OCIPing));
+    ForgetClientLibrary();
+    EXPECT_TRUE(Exports(&ClientLibrary::OCIPing));
+    EXPECT_EQ(complaints, not_loaded + not_loaded);
 }
 
 // A missing function is reported again at every call, whereas Exports asks without calling it.
@@ -57,6 +79,19 @@
     EXPECT_TRUE(Exports(&ClientLibrary::OCIBreak));
 }
 
+// Without a receiver, complaints are dropped and the calls still return their failure values.
+// A receiver set later hears only of the calls made after it was set.
+TEST_F(Loader, ComplaintsWithoutAReceiverAreDropped) {
+    Use(PROBE_PARTIAL_LIBRARY);
+    SetLoaderComplaint(nullptr);
+    EXPECT_EQ(Call(&ClientLibrary::OCIPing, nullptr, nullptr, 0), OCI_ERROR);
+    EXPECT_EQ(Call(&ClientLibrary::OCIThreadIsMulti), FALSE);
+    Listen();
+    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(Call(&ClientLibrary::OCIPing, nullptr, nullptr, 0), OCI_ERROR);
+    EXPECT_EQ(complaints, "Function OCIPing not found in client library\n");
+}
+
 // Functions that have a substitute go missing silently. The NS check shares OCIDateTimeCheck's
 // pointer, the memory count answers 0, and XaGetInfo is marked to answer an error.
 TEST_F(Loader, OthersStandInForWhatOnlyOursHas) {
@@ -66,6 +101,22 @@
     EXPECT_EQ(Call(&ClientLibrary::OCI_memGetMemCount), 0);
     EXPECT_FALSE(Exports(&ClientLibrary::XaGetInfo));
     EXPECT_EQ(client_library.XaGetInfo.missing, Missing::answers_error);
+    EXPECT_EQ(complaints, "");
+}
+
+// Naming another library after the load changes nothing until ForgetClientLibrary. The partial
+// library has no OCIPing, so Exports tells which of the two is in use.
+TEST_F(Loader, ALoadedLibraryStaysUntilItIsForgotten) {
+    Use(PROBE_PARTIAL_LIBRARY);
+    LoadClientLibrary();
+    const auto loaded = client_library.OCIBreak.pointer;
+    EXPECT_NE(loaded, nullptr);
+    Use(PROBE_LIBRARY);
+    LoadClientLibrary();
+    EXPECT_EQ(client_library.OCIBreak.pointer, loaded);
+    EXPECT_FALSE(Exports(&ClientLibrary::OCIPing));
+    ForgetClientLibrary();
+    EXPECT_TRUE(Exports(&ClientLibrary::OCIPing));
     EXPECT_EQ(complaints, "");
 }
 
